When a library file is refused for holding bytes outside GBK (code page 936), the fault only says that such bytes exist. In a long file the user has no way to find them, or to tell one damaged spot from a file in another encoding.

Extend that fault text: after the present wording it should give the line and character where the bytes first stop reading as code page 936, the bytes there in hexadecimal, whether they form a GB18030 four-byte character, and the number of such places when there are several. Which files are refused must not change.

JudgeEncoding calls IsCodePage936 and keeps its bool and the gb2312 and ideographs flags, but no position. When that is false and the bytes have not already been taken for UTF-8, it returns the fixed text 文件含有不属于 GBK（代码页 936）的字节. That sentence is true, but it gives the user nothing to act on. A device library can be long, and a bad byte often looks like nothing special in an editor.

The information exists for a moment and is then thrown away. IsCodePage936 walks the bytes with the index i and returns false in two places: at a byte FF, and at a trail byte below 40, equal to 7F or equal to FF. In both places i says exactly where the structure broke, so what is missing is a way to hand that position back.

The function already reports side results through optional pointers, gb2312 and ideographs, which default to nullptr. I follow that pattern with a third pointer, faultAt. A call that passes only bytes and cut stays valid and behaves as before, because the pointer is written only when it is given. The alternative is to gather all the results in a struct, but that would rewrite code that has nothing to do with this need.

The two exits need different positions. At FF, i is the faulty byte itself. At a bad trail byte, i has already moved on to the trail, so the position of the character is i - 1. I report the lead byte, because that is where the character starts; the trail byte may well be a harmless digit, or even the CR that ends the line.

The text counts characters within a line, not byte offsets. The program already computes a position elsewhere as CharCount plus one, so a character position starting at 1 matches what users probably see in other messages. CharCount itself cannot be used here, because it counts UTF-8 characters and these are raw code-page bytes. A small counter steps one byte for ASCII and for 80, and two bytes for anything above 80. That is safe because everything before the first fault has passed the structure check.

The line number is the number of LF bytes before the fault, plus one. LF lies below 40 and so can never be an accepted trail byte, which means that each LF before the fault really is a line end. The start of the line comes from rfind plus one; when there is no LF, npos + 1 wraps to 0, which is the right start for the first line.

The bytes themselves are worth showing because they often explain the fault. The most telling case is GB18030, the successor of GBK, whose additional characters take four bytes: 81-FE, 30-39, 81-FE, 30-39. IsCodePage936 rejects such a character at its second byte, since a digit is below 40. When all four bytes match that form, the text shows all four and names GB18030, so the user knows to replace the character or save the file differently. A chance match is unlikely: after a stray lead byte and a digit, an intact GBK pair has a trail byte of at least 40, so the fourth byte would not be a digit.

One position still does not tell a single damaged spot from a file in some other encoding. I therefore count the places as well, by skipping the faulty bytes and running IsCodePage936 on the rest until it succeeds. Each round starts after the previous fault, so the work stays linear in the size of the file, and it is done only for a file that is being refused anyway. The count is written only when it exceeds one, which keeps the common text short.

The skip length needs care. FF takes one byte, a GB18030 character takes four, and any other fault takes two, the lead and the trail that does not fit. Two bytes are always available in that last case, because a lead byte at the very end sets cut and returns true before the trail is read. A cut character at the end therefore stays no fault, also while the remaining places are being counted.

Take a file whose first line is TYPE=1 with CR LF and whose second line is AB, the bytes C4 E3, the bytes 81 30 81 30, and CR LF. Under the present code the fault is just 文件含有不属于 GBK（代码页 936）的字节. Under the new code the same words are followed by （第 2 行第 4 个字符，十六进制 81 30 81 30，是 GB18030 的四字节字符）. A, B and the pair C4 E3 are three characters, so the fault is the fourth, and there is no count because it is the only place.

As a second example, take A, FF, CR LF, B, D6 and a blank. The present fault is again the bare sentence. The new one ends in （第 1 行第 2 个字符，十六进制 FF，共 2 处）. The second place is D6 followed by 20, which is below 40.

There is a limit to be honest about. If one byte is lost or inserted inside a run of Chinese, the following bytes can pair up wrongly and still look valid, so the structure breaks only later in that run. With D6 C4 E3 and then CR, for instance, D6 C4 passes as a pair and the fault is reported at E3 0D, the second character. The line is still the right one there, because the CR or LF after the run breaks any wrong pairing at the latest. I think that is good enough, and guessing at the real stray byte would be less reliable.

The decision itself is untouched: the conditions in IsCodePage936 and the order of the verdicts in JudgeEncoding stay as they are, so the same files are refused. Only this one fault text grows. export.cpp calls JudgeEncoding too, and a caller probably shows the fault or puts further words behind it. For that reason the old wording stays as the beginning and the addition is a closed parenthesis without a full stop. Whether anything compares the whole sentence for equality still has to be checked.

A test should pin down the two examples above, with the exact text. It should also cover a fault on the first line with no LF before it, a lead byte directly before CR LF, the single byte 80 earlier in the line counting as one character, and FF as the last byte of the file. A file that ends in a lone lead byte and is otherwise clean should still give an empty fault.

@@ -139,8 +139,12 @@
 // the rows of GB2312 (symbols A1-A9, Chinese B0-F7, trail bytes A1-FE),
 // which hold the Chinese of a meter table; `ideographs`, whether every one
 // lies in GBK's ideograph areas (GB2312's B0-F7 with trail bytes A1-FE, and
-// the extension's 81-A0 with 40-FE and AA-FE with 40-A0).
-bool IsCodePage936(std::string_view bytes, bool& cut, bool* gb2312 = nullptr, bool* ideographs = nullptr) {
+// the extension's 81-A0 with 40-FE and AA-FE with 40-A0). `faultAt`, when
+// given, gets the position where the structure first fails: that of a byte
+// FF, or of the lead byte whose trail byte does not fit. It is left alone
+// when the structure holds.
+bool IsCodePage936(std::string_view bytes, bool& cut, bool* gb2312 = nullptr, bool* ideographs = nullptr,
+                   std::size_t* faultAt = nullptr) {
   cut = false;
   if (gb2312) *gb2312 = true;
   if (ideographs) *ideographs = true;
@@ -151,13 +155,19 @@
       if (ideographs) *ideographs = false;
       continue;
     }
-    if (c == 0xFF) return false;
+    if (c == 0xFF) {
+      if (faultAt) *faultAt = i;
+      return false;
+    }
     if (i + 1 == bytes.size()) {
       cut = true;
       return true;
     }
     const auto trail = static_cast<unsigned char>(bytes[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+      if (faultAt) *faultAt = i - 1;
+      return false;
+    }
     if (gb2312 && !(((c >= 0xA1 && c <= 0xA9) || (c >= 0xB0 && c <= 0xF7)) && trail >= 0xA1 &&
                     !(c == 0xD7 && trail >= 0xFA)))
       *gb2312 = false;
@@ -171,6 +181,77 @@
 }  // namespace
 
 namespace {
+
+// Whether the bytes at `at` have the form of a GB18030 four-byte character
+// (81-FE, 30-39, 81-FE, 30-39), which GBK does not have.
+bool IsGb18030Quad(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < 4) return false;
+  auto isLead = [&](std::size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    return c >= 0x81 && c <= 0xFE;
+  };
+  auto isDigit = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  return isLead(at) && isDigit(at + 1) && isLead(at + 2) && isDigit(at + 3);
+}
+
+// Bytes that belong to the fault IsCodePage936 found at `at`: FF alone, a
+// GB18030 character, or a lead byte with the trail byte that does not fit.
+std::size_t FaultLength(std::string_view bytes, std::size_t at) {
+  if (static_cast<unsigned char>(bytes[at]) == 0xFF) return 1;
+  return IsGb18030Quad(bytes, at) ? 4 : 2;
+}
+
+// The places where the structure fails, the first of them at `at`; reading
+// goes on right after each.
+std::size_t CountFaults(std::string_view bytes, std::size_t at) {
+  std::size_t count = 0;
+  bool cut = false;
+  do {
+    ++count;
+    bytes.remove_prefix(at + FaultLength(bytes, at));
+  } while (!IsCodePage936(bytes, cut, nullptr, nullptr, &at));
+  return count;
+}
+
+// Characters of bytes that have the structure of code page 936.
+std::size_t CodePageCharCount(std::string_view cp936Bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cp936Bytes.size(); ++count)
+    i += static_cast<unsigned char>(cp936Bytes[i]) > 0x80 ? 2 : 1;
+  return count;
+}
+
+// The bytes in hexadecimal, parted by blanks: "81 30".
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+  }
+  return out;
+}
+
+// The fault of bytes that are not code page 936: where they first fail
+// (line and character, from 1), what stands there and how many places fail.
+// All before `at` has the structure of the code page, so its characters can
+// be counted, and every LF there ends a line.
+std::string CodePageFault(std::string_view bytes, std::size_t at) {
+  const auto before = bytes.substr(0, at);
+  const std::size_t line = CountByte(before, '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no LF: npos + 1
+  const std::size_t position = CodePageCharCount(before.substr(lineStart)) + 1;
+  const std::size_t length = FaultLength(bytes, at);
+  const std::size_t places = CountFaults(bytes, at);
+  std::string fault = "文件含有不属于 GBK（代码页 936）的字节（第 " + std::to_string(line) + " 行第 " +
+                      std::to_string(position) + " 个字符，十六进制 " + HexOf(bytes.substr(at, length));
+  if (length == 4) fault += "，是 GB18030 的四字节字符";
+  if (places > 1) fault += "，共 " + std::to_string(places) + " 处";
+  fault += "）";
+  return fault;
+}
 
 // The UTF-8 form of one double-byte character; length 0 where the code page
 // has no character.
@@ -291,7 +372,8 @@
   bool cut = false;
   bool gb2312 = true;
   bool ideographs = true;
-  const bool codePage936 = IsCodePage936(bytes, cut, &gb2312, &ideographs);
+  std::size_t faultAt = 0;
+  const bool codePage936 = IsCodePage936(bytes, cut, &gb2312, &ideographs, &faultAt);
   // Short Chinese names in code page 936 are often valid UTF-8 by accident,
   // but read so they give characters no meter table holds (液位 gives "Һλ",
   // 时 "ʱ"). Bytes that read sensibly as UTF-8 are a UTF-8 file when they
@@ -325,7 +407,7 @@
     if (!codePage936 || cjkText || (utf8.stray == 0 && (utf8.chinese || !gb2312))) return {"文件是 UTF-8 编码"};
     return {{}, true};
   }
-  if (!codePage936) return {"文件含有不属于 GBK（代码页 936）的字节"};
+  if (!codePage936) return {CodePageFault(bytes, faultAt)};
   return {};
 }
 
